The whole-run tests rank only very simple networks: one Y, an isolated line beside a straight one, and a closed ring. None shows that a first-order side stream leaves a second-order stream at order 2, that two second-order streams make a third, or that two networks with their own outlets are ranked in one image. A fault in those rules could pass unnoticed. Please cover these three situations with whole runs that check the result image and the segments counted on the console and in the report. Every existing check must stay as strict as it is.

The tests in this file start the built program on a small drawn network and compare what it writes with texts and images worked out by hand. The main fixture, YFolder, can write only one network: it always stores kY as y.raw with the fixed descriptor "6 7 1 0 255 10.0". The isolated-line test and the ring test each make their own TempDir, write their own raw file and type their own descriptor.

The networks themselves are where the coverage is thin. In the Y, two first-order branches meet and produce one second-order stem. The isolated-line drawing and the ring contain no junction of ranked streams. A program that simply added one to the order at every junction would therefore give the right picture for all of them, although that is not how Strahler ordering works.

Three situations separate the real rule from such a shortcut. In the first, a first-order stream joins a second-order one and the order has to stay at 2. In the second, two second-order streams meet and the order has to rise to 3. In the third, two complete networks lie in the same image, each with its own outlet, and every pass has to collect segments from both.

For the side stream I draw a 9 by 9 grid. Two branches meet at row 3, column 3, and the second-order stream runs on until a third branch joins it at row 6, column 5. The expected bytes at the second junction and below it are 2, and the expected counts are three segments in pass 1 and one in pass 2. The shortcut would write 3 from row 6 down, so the image comparison would fail. Today no drawing would expose it.

For the third order I use a grid of 10 rows and 13 columns with two Y shapes whose stems run together at row 7, column 6. The counts should be 4, 2 and 1, and the three pixels from that junction to the bottom border should carry 3. The third case is the Y drawn twice, side by side, in 14 columns, with counts 4 and 2.

I keep the geometry deliberately plain. Each new junction has two streams arriving on the diagonals from above and one leaving straight down, and no two streams touch anywhere else. A side stream that met a vertical stem from the side would touch several stem pixels at once, and the test would then depend on how the program classifies such corners. That is a different question from the ordering rule.

The next decision is how much text to pin. For the Y, comparing the whole console is reasonable, but that text also contains a tab2 line naming a border pixel, and with two outlets I do not know what that line should look like. I would be guessing, and a guessed expectation is worse than none. The new cases therefore compare the complete result image and the number of segments in each pass, taken from both the console and the report.

Reading the counts needs a small helper, segment_counts, which searches for "Number of segments : " and collects the integer after each occurrence. On a text stating 4 segments, then 2, then 1, it returns those three values in that order. Because the result is a vector, a missing or additional pass fails the comparison as surely as a wrong number does. On the console I apply it to from_first_pass, so nothing in the dialogue can interfere.

Lengths deserve some care as well. A first-order branch of two diagonal steps at 10 metres is 28.284271, so three of them total 84.852814 and four total 113.137085. For the twin network every stream has the shape it has in the single Y, so I can also expect 34.142136 for each stem, 68.284271 for the pass and 181.421356 overall. A stem of three pixels contains only two straight steps, or 20 metres, so 34.142136 must include one further diagonal step at its start.

How that further step is chosen for a stream that ends in another junction, or for a third-order stream, is something I could only infer. For the side-stream and third-order networks I therefore pin the report block of pass 1 and leave the higher lengths out. The pass blocks come from report_pass, which repeats the segment line for a given count and length. The existing hand-written report texts stay as literals, since they are the independent reference for that format.

The setup should not be copied three more times, so I generalise the fixture. NetFolder takes a name and a drawing, writes the raw file and derives the descriptor from the size of the drawing. YFolder becomes a thin derived struct that passes "y" and kY, so tests that declare a YFolder and use its dir, folder and file members keep compiling. For kY the descriptor is still "6 7 1 0 255 10.0".

The isolated-line and ring tests can use the same fixture. Their drawings have 7 rows of 8 columns and 6 rows of 8 columns, so the derived descriptors are "7 8 1 0 255 10.0" and "6 8 1 0 255 10.0", exactly what is typed there now. The answers given to the program and the expected texts do not change. Only the way the files are created and read back does, so no check becomes weaker.

A new network and its expected orders would normally be two drawings that must agree pixel by pixel, and a slip between them would look like a program fault. NetFolder therefore accepts the digits 1, 2 and 3 as network pixels with value 9, just like '#'. One drawing then supplies both sides: a '2' is stored as 9 in the input and expected as 2 in the result, while a '.' is 0 in the input and 255 in the result. The drawing does not reveal the answer to the program, since all its digits become the same byte.

The shared checks go into expect_orders, which asks for as many passes as there are expected counts. It also requires that the console does not contain "Not ordered soundly", because every part of these networks reaches the bottom border and none has a loop. That complements the isolated-line and ring tests, which expect the warning. Finally, the comment at the top of the file speaks only of byte-for-byte comparison for each result type, so it has to say that the larger networks are checked on their orders and segment counts.

@@ -1,6 +1,7 @@
 // Whole runs of the program on small networks, one for each result type: the console from the
 // first pass on, the report, the result image and the step images, byte for byte against files
-// worked out by hand.
+// worked out by hand. Larger networks, with a side stream, a third order or two outlets, are
+// checked on their orders, their segment counts and the lengths that follow from the small ones.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
     return at == std::string::npos ? "" : output.substr(at);
 }
 
+// The number of segments each pass states, in the order of the passes. The console and the report
+// use the same words for it, so this reads both.
+std::vector<int> segment_counts(const std::string& text) {
+    const std::string label = "Number of segments : ";
+    std::vector<int> counts;
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        counts.push_back(std::stoi(text.substr(at)));
+        at = text.find(label, at);
+    }
+    return counts;
+}
+
+// The report's block of one pass in which every segment has 3 pixels and the same length.
+std::string report_pass(int order, int count, const std::string& length,
+                        const std::string& total) {
+    std::string block = "\n\n\tOrder number " + std::to_string(order) +
+                        " \n\n\t\tNumber of segments : " + std::to_string(count) + " ";
+    for (int s = 1; s <= count; ++s) {
+        block += "\n\t\tsegment " + std::to_string(s) + " num_pix 3 length " + length + " ";
+    }
+    return block + "\n\n\t\tTotal length = " + total + " meters ";
+}
+
 // The Y network of images/S: two branches meet in the junction (3,3), the stem runs down to the
 // bottom border. Network value 9 on a background of 0, pixels of 10 metres.
 const Picture kY = {
@@ -115,17 +141,29 @@
     },
     {{'.', 255}, {'1', 1}, {'2', 2}});
 
+// A fresh images/S with one raw network and its descriptor: value 9 on a background of 0, pixels
+// of 10 metres. A digit in the drawing is a network pixel just like '#', so a drawing of the
+// expected orders can serve as the network too.
 // dir is declared before folder, so dir is already built when folder's initializer reads its path.
-// The descriptor gives rows first (6), then columns (7), which the result descriptor and the ASCII
-// header below echo.
-struct YFolder {
+struct NetFolder {
     TempDir dir;
     std::string folder = dir / "images/S";
-    YFolder() {
-        write_file(folder + "/y.raw", raw(bytes(kY, {{'.', 0}, {'#', 9}})));
-        write_file(folder + "/y.txt", "6 7 1 0 255 10.0");
+    NetFolder(const std::string& net, const Picture& drawing) {
+        const std::map<char, unsigned char> value = {
+            {'.', 0}, {'#', 9}, {'1', 9}, {'2', 9}, {'3', 9}};
+        write_file(folder + "/" + net + ".raw", raw(bytes(drawing, value)));
+        // The descriptor gives rows first, then columns.
+        const std::string rows = std::to_string(drawing.size());
+        const std::string columns = std::to_string(drawing[0].size());
+        write_file(folder + "/" + net + ".txt", rows + " " + columns + " 1 0 255 10.0");
     }
     std::string file(const std::string& name) const { return read_file(folder + "/" + name); }
+};
+
+// The Y network as y.raw: 6 rows and 7 columns, which the result descriptor and the ASCII header
+// below echo.
+struct YFolder : NetFolder {
+    YFolder() : NetFolder("y", kY) {}
 };
 
 // Each branch is two diagonal steps of 10 m, that is 2 x 14.142136 = 28.284271, and the two sum to
@@ -293,7 +331,6 @@
 TEST(RunOrders, ReportListsOnlyTheSegmentsItCounts) {
     // In scan order: an isolated line (not counted, and said to touch the border nowhere) and
     // the line down to the border (counted), which is the one segment listed.
-    TempDir dir;
     const Picture net = {
         "........",  //
         ".###....",  //
@@ -303,11 +340,10 @@
         ".....#..",  //
         ".....#..",  //
     };
-    write_file(dir / "images/S/iso.raw", raw(bytes(net, {{'.', 0}, {'#', 9}})));
-    write_file(dir / "images/S/iso.txt", "7 8 1 0 255 10.0");
+    NetFolder iso("iso", net);
     // The reported segment, 30.000000, is three straight steps over the stem's four pixels. The
     // isolated three-pixel line is left out of the count and the total.
-    ProgramResult r = run_program(dir.path, "S iso 0 0 0 9 1 1\n");
+    ProgramResult r = run_program(iso.dir.path, "S iso 0 0 0 9 1 1\n");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(from_first_pass(r.output),
@@ -319,7 +355,7 @@
               " each is read as a source, so the orders along its main stream are too low) "
               "\n\n\tTotal drainage network length = 30.000000 meters "
               "\n\n\tName of the resulting file : images/S/iso_strahler.raw ");
-    const std::string report = read_file(dir / "images/S/iso_strahler_info.txt");
+    const std::string report = iso.file("iso_strahler_info.txt");
     EXPECT_EQ(report.substr(report.find("\n\n\tOrder number 1 ")),
               "\n\n\tOrder number 1 "
               "\n\n\t\tNumber of segments : 1 "
@@ -332,7 +368,7 @@
               "\n\n\tName of the resulting file : images/S/iso_strahler.raw ");
     // The uncounted isolated line still receives order 1 in the result image, just like the
     // counted line.
-    EXPECT_EQ(read_file(dir / "images/S/iso_strahler.raw"),
+    EXPECT_EQ(iso.file("iso_strahler.raw"),
               raw(bytes(
                   {
                       "........",  //
@@ -346,10 +382,79 @@
                   {{'.', 255}, {'1', 1}})));
 }
 
+// Ranks the network drawn by its expected orders, raw to raw, with one pass for each count.
+// Checks the result image, the segments each pass counts on the console and in the report, and
+// that the report holds report_part. Every part of the network must reach the border.
+void expect_orders(const std::string& net, const Picture& orders, const std::vector<int>& counts,
+                   const std::string& report_part) {
+    NetFolder f(net, orders);
+    ProgramResult r = run_program(
+        f.dir.path, "S " + net + " 0 0 0 9 " + std::to_string(counts.size()) + " 1\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(segment_counts(from_first_pass(r.output)), counts);
+    EXPECT_EQ(r.output.find("Not ordered soundly"), std::string::npos) << r.output;
+    const std::string report = f.file(net + "_strahler_info.txt");
+    EXPECT_EQ(segment_counts(report), counts);
+    EXPECT_NE(report.find(report_part), std::string::npos) << report;
+    EXPECT_EQ(f.file(net + "_strahler.raw"),
+              raw(bytes(orders, {{'.', 255}, {'1', 1}, {'2', 2}, {'3', 3}})));
+}
+
+TEST(RunOrders, SideStreamOfLowerOrderDoesNotRaiseTheOrder) {
+    // The order-1 stream from the right joins the order-2 stream at (6,5), which stays at 2 and
+    // stays one segment. The three order-1 branches are two diagonal steps each.
+    const Picture orders = {
+        ".........",  //
+        ".1...1...",  //
+        "..1.1....",  //
+        "...2.....",  //
+        "...2...1.",  //
+        "....2.1..",  //
+        ".....2...",  //
+        ".....2...",  //
+        ".....2...",  //
+    };
+    expect_orders("side", orders, {3, 1}, report_pass(1, 3, "28.284271", "84.852814"));
+}
+
+TEST(RunOrders, TwoSecondOrderStreamsMakeAThird) {
+    // Two Y shapes, whose stems meet at (7,6).
+    const Picture orders = {
+        ".............",  //
+        ".1...1.1...1.",  //
+        "..1.1...1.1..",  //
+        "...2.....2...",  //
+        "...2.....2...",  //
+        "....2...2....",  //
+        ".....2.2.....",  //
+        "......3......",  //
+        "......3......",  //
+        "......3......",  //
+    };
+    expect_orders("third", orders, {4, 2, 1}, report_pass(1, 4, "28.284271", "113.137085"));
+}
+
+TEST(RunOrders, TwoNetworksWithTheirOwnOutletsAreRankedTogether) {
+    // The Y network twice, side by side: each pass finds twice the segments, each as long as in
+    // the single Y, and every total doubles.
+    const Picture orders = {
+        "..............",  //
+        ".1...1..1...1.",  //
+        "..1.1....1.1..",  //
+        "...2......2...",  //
+        "...2......2...",  //
+        "...2......2...",  //
+    };
+    expect_orders("twin", orders, {4, 2},
+                  report_pass(1, 4, "28.284271", "113.137085") +
+                      report_pass(2, 2, "34.142136", "68.284271") +
+                      "\n\n\tTotal drainage network length = 181.421356 meters ");
+}
+
 }  // namespace
 
 TEST(RunOrders, LoopOnlyDrawingEndsNormallyWithTheWarning) {
-    TempDir dir;
     const Picture ring = {
         "........",  //
         "..###...",  //
@@ -358,11 +463,10 @@
         "..###...",  //
         "........",  //
     };
-    write_file(dir / "images/S/ring.raw", raw(bytes(ring, {{'.', 0}, {'#', 9}})));
-    write_file(dir / "images/S/ring.txt", "6 8 1 0 255 10.0");
+    NetFolder loop("ring", ring);
     // The ring has 10 pixels: 3 on the top row, 2 on each of the two middle rows and 3 on the
     // bottom row. None of them gets an order, yet the run still ends with status 0.
-    ProgramResult r = run_program(dir.path, "S ring 0 0 0 9 2 1\n");
+    ProgramResult r = run_program(loop.dir.path, "S ring 0 0 0 9 2 1\n");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     // With no segment counted, the total length is 0.000000. Both the console and the report carry
@@ -374,5 +478,5 @@
         " is read as a source, so the orders along its main stream are too low) "
         "\n\n\tTotal drainage network length = 0.000000 meters ";
     EXPECT_NE(r.output.find(warning), std::string::npos) << r.output;
-    EXPECT_NE(read_file(dir / "images/S/ring_strahler_info.txt").find(warning), std::string::npos);
-}
+    EXPECT_NE(loop.file("ring_strahler_info.txt").find(warning), std::string::npos);
+}
